In the drive speed dialog, DisableSpeedList and SetPreselectedCompatibility do nothing once the widgets are built, even if the dialog has not run yet. The user then sees a speed list that can still be clicked, or the wrong compatibility mode. A later exec should honour a newly disabled speed list, back on its first step, and a changed preselected mode. Rows already picked should otherwise stay chosen.

OnInitDialog builds the widgets once, and the two settings are applied to the lists only at the end of that build. exec calls OnInitDialog again, but after the first build the call has no further effect, so exec just clears accepted_ and runs. The comments admit this: a later SetPreselectedCompatibility is not shown, and a later DisableSpeedList has no effect. The header, however, only asks that both setters be called before the dialog runs, and OnInitDialog is public so that it can be called ahead of exec. A caller can therefore follow the header and still be ignored.

Take a dialog built by OnInitDialog with the default mode 0, followed by SetPreselectedCompatibility(2) and exec. Today the list still shows row 0, and GetCompatibilityIndex returns 0 if the user just presses OK. With the change, exec selects row 2 first, and the same OK gives 2. Similarly, if the speed list stands at step 1 when DisableSpeedList is called after the build, the list stays clickable today and GetSpeedIndex returns 1. With the change, the list is disabled and the index is 0, which matches the header's promise that a disabled list keeps its first step.

The simplest remedy would be to repeat the SetSelection call in every exec, but that would overwrite a row chosen between the build and exec, or during an earlier run. I want the mode handed over only when it differs from the one handed over last. The class has no member for that, and I want to leave its header alone, so the compatibility list carries the value as a dynamic property. An unset property is an invalid QVariant, which differs from any int, so the first build always applies the mode, including mode 0. One limit remains: setting the same mode again after the user has picked another row looks like no change, so the picked row stays. Catching that would need the setter itself to record the call.

For the speed list I test isEnabledTo with its parent rather than isEnabled, because isEnabled is also false when the whole dialog is disabled, and the list's own state would then be missed. The reset to step 0 happens only when the list goes from enabled to disabled, so later runs leave it alone. A mode that matches no row is refused by SetSelection as before, and the current row stays. One helper serves both the build and exec, so callers that only use OnInitDialog still get their settings at once. The opening comment that demands early setter calls has to change too.

Tests should call OnInitDialog first, then each setter, and check the lists while exec runs: row 2 chosen in one case, the speed list disabled at step 0 in the other. A third test should select a compatibility row after the build, leave the setters alone, and check that exec keeps that row. Between a late setter call and exec, GetCompatibilityIndex still reports the list's current row, and I leave that as it is.

@@ -1,7 +1,8 @@
 /*
  * Asks for a drive speed step and a compatibility mode in a frameless skinned dialog. It builds
- * its widgets once, on the first exec or an earlier OnInitDialog call, so the setters must be
- * called before that. OK and Cancel both end through Close, which always returns Accepted from
+ * its widgets once, on the first exec or an earlier OnInitDialog call; every exec then takes up
+ * what the setters changed since.
+ * OK and Cancel both end through Close, which always returns Accepted from
  * exec. Callers therefore read Accepted() and the two indexes; reject and Escape leave Accepted()
  * false.
  */
@@ -11,8 +12,32 @@
 #include "ui/string_table.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace orvane::app {
+
+namespace {
+
+// The property of the compatibility list that holds the mode last handed to it.
+constexpr char kAppliedMode[] = "appliedMode";
+
+// Brings both lists in line with the setters. A mode is handed over only when it differs from the
+// last one, so a row chosen since then stays; a speed list goes to its first step as it is disabled.
+void ApplySettings(ui::CCompatibilityList* compatibilityList, int mode, ui::CSpeedList* speedList,
+                   bool speedListEnabled)
+{
+    if (compatibilityList->property(kAppliedMode) != QVariant(mode)) {
+        compatibilityList->setProperty(kAppliedMode, mode);
+        compatibilityList->SetSelection(mode);
+    }
+    // Asked relative to the dialog, so a disabled dialog does not hide the list's own state.
+    if (!speedListEnabled && speedList->isEnabledTo(speedList->parentWidget())) {
+        speedList->SetSelection(0);
+        speedList->setEnabled(false);
+    }
+}
+
+}  // namespace
 
 CChooseDriveSpeedDlg::CChooseDriveSpeedDlg(QWidget* parent) : CSkinnedDialog(parent)
 {
@@ -54,18 +79,15 @@
     compatibilityList_->setObjectName(QStringLiteral("Drive Compatibility Tree"));
     compatibilityList_->SetChoices({ui::TableText(170), ui::TableText(171), ui::TableText(172)});
 
-    // This is applied after SetChoices, so the index points into filled rows; a later
-    // SetPreselectedCompatibility is not shown.
-    compatibilityList_->SetSelection(preselectedCompatibility_);
-    // The speed list is only disabled here, so DisableSpeedList after the first build has no
-    // effect.
-    if (!speedListEnabled_)
-        speedList_->setEnabled(false);
+    // This is applied after SetChoices, so the index points into filled rows.
+    ApplySettings(compatibilityList_, preselectedCompatibility_, speedList_, speedListEnabled_);
 }
 
 int CChooseDriveSpeedDlg::exec()
 {
     OnInitDialog();
+    // The widgets may be older than the last setter call.
+    ApplySettings(compatibilityList_, preselectedCompatibility_, speedList_, speedListEnabled_);
     // Cleared on every run, so an earlier OK does not carry over to a later run.
     accepted_ = false;
     return CSkinnedDialog::exec();
